In the turret benchmark, the figures' voxels are meant to have row neighbours, but the links run straight through the ends of rows. The last voxel of a row is linked with the first voxel of the next row, which stands at the opposite side of the figure and sometimes in another layer. A hit there can take along a voxel that is nowhere near it, so the measured combat does not match the figure being shot. Link voxels only within their own row. Voxel positions must stay as they are; small shifts in the benchmark's figures are acceptable.

MakeFigure places 300 voxels on a grid: x comes from i % 6, z from (i / 6) % 6 and y from i / 36, each times 0.1. Six consecutive indices therefore form one row along x. The neighbour loop then links voxel i with i - 1, i and i + 1, and it is bounded only by the start and the end of the whole vector. The comment above it promises row neighbours, but the loop has no notion of a row, and that is the cause of the problem.

Voxel 5 shows it. It stands at x = 0.5, y = 0, z = 0, and today its neighbours are voxels 4, 5 and 6. Voxel 6 stands at x = 0, y = 0, z = 0.1, so it is about 0.51 away, while true row neighbours are 0.1 apart. The step from one layer to the next is worse: voxel 35 is at (0.5, 0, 0.5) and is linked with voxel 36 at (0, 0.1, 0), about 0.71 away. With 300 voxels there are 50 rows and 49 boundaries between them. Each boundary adds two false entries, one in each direction, so 98 of the 898 entries per figure are wrong.

This matters because Voxel documents neighbours as the voxels of the same figure within the neighbour distance, the voxel itself included and in the figure's voxel order. Knocking a voxel off takes neighbours along, so a hit at a row's end can remove a voxel on the far side of the figure. The benchmark is supposed to stand for real combat, and its figures should keep to the same contract as authored ones.

The fix is to clip the neighbour range to the row that holds voxel i. The row begins at i - i % 6 and ends six indices later, or at the end of the vector if that comes first. For voxel 5 the row is 0 to 5, so it keeps voxels 4 and 5. Voxel 6 starts the row 6 to 11, so its list changes from 5, 6, 7 to 6, 7. Voxel 7 keeps 6, 7, 8. Voxels 0 and 299 already have two entries each, and they keep the same two.

The row length is currently a bare 6 inside the position arithmetic, where it also serves as the number of rows in a layer. If the neighbour loop repeated that literal, the layout and the links could drift apart the next time someone reshapes the figure. I therefore name the row length, the rows per layer and the spacing next to k_VoxelsPerFigure, and I move the position arithmetic into a small function built on them. The results are identical: dividing by 6 twice gives the same layer as dividing by 36, and each coordinate is still a whole number times 0.1f.

Target also offers CreateNeighbours with a distance threshold, which would avoid false links by construction. I decide against it here. With a threshold wide enough to link a row, it would also link voxels in adjacent rows and layers, because the spacing is the same on all three axes. That would change the load of every hit far more than this defect calls for. It also probably needs the figure's voxel list to be collected first, whereas this loop runs while the figure is still being assembled.

The row's end is clamped to the size of the vector because a voxel count that is not a multiple of six would leave a short last row. With 300 voxels the clamp never takes effect, but it keeps the loop safe if the constant changes. The order of the entries stays ascending by index, and each voxel still lists itself. The existing comment says every hit takes a few voxels along, which is too strong for a row's end, where only one other voxel is linked, so I reword it.

A check on the scene should pin down that voxel 5 lists exactly 4 and 5, that voxel 6 lists 6 and 7, and that voxels 35 and 36 do not list each other. A figure should hold 800 entries in total, which is 16 for each of its 50 rows. Benchmark figures taken before and after the change are not strictly comparable, since hits at row ends now have one candidate fewer to take along. I expect the shift to be small, but that still has to be measured.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -45,6 +46,11 @@
 // More figures than turrets: with 40 over 30, turrets 0 to 9 get two figures and the others one.
 constexpr int k_Figures = 40;
 constexpr int k_VoxelsPerFigure = 300;
+// The grid of a figure: rows along x, side by side along z, in layers stacked along y. Both the
+// voxels' positions and their neighbours follow from it.
+constexpr int k_VoxelsPerRow = 6;
+constexpr int k_RowsPerLayer = 6;
+constexpr float k_VoxelSpacing = 0.1f;
 constexpr int k_FallingVoxels = 1500;
 constexpr float k_Frame = 1.0f / 60.0f;
 
@@ -122,6 +128,16 @@
         return c;
     }
 
+    // Fills the layers row by row from the bottom up. Voxel 100 lands at x = 0.4, y = 0.2,
+    // z = 0.4; 300 voxels make eight full layers and 12 more in a ninth.
+    static glm::vec3 VoxelPosition(int i_Index)
+    {
+        const int row = i_Index / k_VoxelsPerRow;
+        return glm::vec3(static_cast<float>(i_Index % k_VoxelsPerRow) * k_VoxelSpacing,
+                         static_cast<float>(row / k_RowsPerLayer) * k_VoxelSpacing,
+                         static_cast<float>(row % k_RowsPerLayer) * k_VoxelSpacing);
+    }
+
     // The figure is wired while inactive and set up only after activation, when its voxels,
     // neighbours and probe are all in place. Recycle later repeats the same Setup call to refill
     // it.
@@ -137,19 +153,22 @@
         for (int i = 0; i < k_VoxelsPerFigure; ++i)
         {
             vx::GameObject* v = world.CreateObject("V", root->transform());
-            // Fills layers of 6 by 6 from the bottom up, 0.1 apart. Voxel 100 lands at x = 0.4, y
-            // = 0.2, z = 0.4; 300 voxels make eight full layers and 12 more in a ninth.
-            v->transform()->SetLocalPosition(glm::vec3(static_cast<float>(i % 6) * 0.1f,
-                                                       static_cast<float>(i / 36) * 0.1f,
-                                                       static_cast<float>((i / 6) % 6) * 0.1f));
+            v->transform()->SetLocalPosition(VoxelPosition(i));
             auto* voxel = v->AddComponent<Voxel>();
             voxel->isInTheOuterShell = true;
             made.push_back(voxel);
         }
-        // Row neighbours, so every hit takes a few voxels along.
+        // Row neighbours, so a hit can take the voxels beside it along. The range stops at the
+        // ends of the row: voxel 5 is not linked with voxel 6, which starts the next row at the
+        // opposite side of the figure.
+        constexpr std::size_t rowLength = k_VoxelsPerRow;
         for (std::size_t i = 0; i < made.size(); ++i)
-            for (std::size_t j = i > 0 ? i - 1 : 0; j < made.size() && j <= i + 1; ++j)
+        {
+            const std::size_t rowBegin = i - i % rowLength;
+            const std::size_t rowEnd = std::min(rowBegin + rowLength, made.size());
+            for (std::size_t j = i > rowBegin ? i - 1 : i; j < rowEnd && j <= i + 1; ++j)
                 made[i]->neighbours.push_back(made[j]);
+        }
         vx::GameObject* p = world.CreateObject("Probe", go->transform());
         auto* probe = p->AddComponent<vx::TriggerProbe>();
         auto* activator = p->AddComponent<TurretActivator>();
